The test that plays gestures with several pointers on a button counts clicks and looks at nothing else. If a second finger or the mouse ran the press or release hook again, or let go of the press animation while the first finger still holds, that test would still pass. The drag test also never shows how a drag relates to its press, release and click.

Please cover the press, release and click hooks for each of those gestures, the press animation under a second finger, and drags together with the press hooks. A failing gesture should be identifiable by name.

The gesture test registers a single hook, a click with the press animation, plays four gestures on the same button, and counts "click:Button" after each. That settles whether a gesture is lost or doubled as a click. It says nothing about the press and the release, which are hooks in their own right and which a panel may use without any click.

The relay documents the rule that matters here: while one pointer holds the element down, a second pointer neither presses nor clicks it. The current test checks the second half of that sentence only. Take two fingers released in turn. If the relay filtered clicks but passed on every press, the press hook would run twice, and the count would still be 1.

The press animation has a similar gap. A test may press with one pointer, see the scale reach 0.9 and see it return to 1.0 after the release. If a second finger's release brought the button back while the first finger still held it, a count of clicks would not notice. So I want a case in which finger 0 holds, finger 1 taps, and the scale is read after each step.

The drag test has only the three drag hooks registered. It shows that a drag starts once and ends last among those three, but not where the press and the release fall. Its "drag" and "end" entries also leave out the object, although the hook receives it. The same is true of "pointdown" and "pointup" in the test that fixes the order of the two kinds of hook.

The gestures are already data, so the natural step is to use that data twice. I move the table out of the test body into a function that returns named cases. The existing test keeps playing them all on one button, and a parameterized test plays each of them on a fresh button with the press, release and click hooks registered.

I considered turning the existing loop into the parameterized test and dropping the loop. That would lose something: because the gestures follow each other on the same button, a relay that kept a stale holder after one gesture would fail in the next. A new fixture for each gesture cannot see that, so both forms stay, and the comment on the loop now gives this reason.

A function at namespace scope cannot call the fixture's protected At. The table therefore stores positions relative to the centre of the screen, and a fixture helper named Play adds the offset when it queues the events. Play also empties the journal first and runs two idle frames at the end, as the loop does now, so a late second call still has time to appear.

For the hook test I expect the whole journal: "down:Button", "up:Button", "click:Button", "audio:1009". The release comes before the click because the relay remembers the pointer that last released it so that its click and drag end still count. I register the click without the animation and before the press and release hooks. The animation probably uses the same slots, and a later registration would then replace it, which would only confuse this test.

With the gesture of two fingers released in turn, today's check reads one number, 1, and passes. Under the new check the journal must hold exactly those four entries. A relay that ran the press hook for finger 1 as well would give a second "down:Button" and fail, with TwoFingersReleasedInTurn in the test's name.

I add three gestures that follow from the same rule. A second finger taps while the first holds, which is the counterpart of the mouse tapping beside a touch. A press slides along the button from -60 to 60, which stays inside the half width of 100 and also inside the 90 that remain when the button is shrunk. A press at 80 lands beside the label, whose half width is 50, so it hits the button's own picture. I leave out a finger that taps while the mouse holds: touch fingers take precedence as the primary pointer, and how that affects a held mouse still has to be checked.

For drags I add two cases. A press that is held still for several frames and then released must leave the journal empty, since nothing moved. A drag from -60 to 60 with all hooks registered must begin with "down:Button" and then "start:Button", have its first "drag:Button" before "up:Button", and have both the click and "end:Button" after the release. I do not fix the order of the click and the drag end, because the relay's description promises only that both still count after the release.

Positions found by searching the journal have one trap: a missing entry yields the journal's size and would pass a less-than comparison as the later step. The test therefore also requires each of the five single steps to occur exactly once. The drag step is exempt from that count, since it comes with each move.

Some small helpers keep this readable. NoteWithEvent does for hooks that receive a pointer event what Note does for plain ones, so their entries become, for example, "pointdown:Button" instead of "pointdown". NoteDrags registers the three drag hooks, and Count replaces the repeated std::count calls. Since the file relies on algorithms, it should include the standard algorithm header itself.

No existing check becomes weaker. The four gestures keep their events and their single click, and the closing check that a press dragged off and released outside is no click stays. The drag still has to start once, report at least three steps and finish with its end, and the entries are now stricter because they name the object. The assertions on holds and releases rest on the relay's documented rule of one press at a time, so they describe behaviour that is already intended.

@@ -1,6 +1,6 @@
 // The panel base's pointer hooks on a real canvas: clicks with and without the press animation,
-// where a press is routed between a button and the area around it, drags, several pointers at
-// once, and the flow-light loop of a button.
+// where a press is routed between a button and the area around it, drags, the hooks that gestures
+// of one or several pointers run, and the flow-light loop of a button.
 #include "InterfaceFixture.h"
 
 #include "ui/EventTriggerListener.h"
@@ -8,10 +8,16 @@
 
 #include "engine/assets/Material.h"
 
+#include <algorithm>
+
 namespace interface_test {
 namespace {
 
 using Steps = std::vector<std::string>;
+/// The pointer events of a gesture, frame by frame. Events in one inner list are pushed before a
+/// single frame and so arrive together; an empty list is a frame without input. Positions count
+/// from the screen's centre.
+using Gesture = std::vector<std::vector<engine::PointerInput>>;
 
 // Puts a 200 x 100 button with a smaller label as its first child into an opened recording panel,
 // then lets the tests hang hooks on them and feed pointer events. An event is queued in the shared
@@ -37,6 +43,30 @@
     UIBase::GoCallback Note(const std::string& what) {
         return [what](engine::GameObject* go) { Journal().push_back(what + ":" + go->Name()); };
     }
+    /// The same note from a hook that is also handed the pointer event.
+    UIBase::DragCallback NoteWithEvent(const std::string& what) {
+        return [what](engine::GameObject* go, const engine::PointerEvent&) {
+            Journal().push_back(what + ":" + go->Name());
+        };
+    }
+    /// Notes the start, the steps and the end of drags on the button.
+    void NoteDrags() {
+        panel->AddDragStartEvent(button, NoteWithEvent("start"));
+        panel->AddDragEvent(button, NoteWithEvent("drag"));
+        panel->AddDragEndEvent(button, NoteWithEvent("end"));
+    }
+    /// Empties the journal and plays a gesture into it. Two more frames give a late second call the
+    /// chance to show up before the test looks.
+    void Play(const Gesture& gesture) {
+        Journal().clear();
+        for (const auto& events : gesture) {
+            for (const engine::PointerInput& e : events) Push(e.action, At(e.position), e.finger);
+            Frame();
+        }
+        Frames(2);
+    }
+    /// How often a step is in the journal.
+    static auto Count(const std::string& step) { return std::count(Journal().begin(), Journal().end(), step); }
     float Scale(engine::GameObject* go) const { return go->GetTransform()->LocalScale().x; }
 
     RecordingPanel* panel = nullptr;
@@ -55,6 +85,25 @@
     Release(At({0, 0}));
     // The release runs a single frame, so both the callback and the sound have to come in that
     // frame, callback first.
+    EXPECT_EQ(Journal(), (Steps{"click:Button", "audio:1009"}));
+    Frames(4);
+    EXPECT_NEAR(Scale(button), 1.0f, 1e-4f);
+}
+
+// The animation follows the finger that holds the button, not one that taps it meanwhile.
+TEST_F(PointerHookTest, TheButtonStaysShrunkWhileASecondFingerTapsIt) {
+    panel->AddClickEvent(button, Note("click"), true, false, "1009");
+    Press(At({0, 0}), 0);
+    Frames(4);
+    EXPECT_NEAR(Scale(button), 0.9f, 1e-4f);
+    Press(At({20, 0}), 1);
+    Frames(4);
+    EXPECT_NEAR(Scale(button), 0.9f, 1e-4f) << "the second press changes nothing";
+    Release(At({20, 0}), 1);
+    Frames(4);
+    EXPECT_NEAR(Scale(button), 0.9f, 1e-4f) << "the first finger still holds";
+    EXPECT_TRUE(Journal().empty()) << "and the tap is no click";
+    Release(At({0, 0}), 0);
     EXPECT_EQ(Journal(), (Steps{"click:Button", "audio:1009"}));
     Frames(4);
     EXPECT_NEAR(Scale(button), 1.0f, 1e-4f);
@@ -128,20 +177,16 @@
 TEST_F(PointerHookTest, ThePressGoesToOnDownBeforeOnPointDownAndTheReleaseLikewise) {
     EventTriggerListener* relay = EventTriggerListener::Get(button);
     relay->onDown = Note("down");
-    relay->onPointDown = [](engine::GameObject*, const engine::PointerEvent&) { Journal().push_back("pointdown"); };
+    relay->onPointDown = NoteWithEvent("pointdown");
     relay->onUp = Note("up");
-    relay->onPointUp = [](engine::GameObject*, const engine::PointerEvent&) { Journal().push_back("pointup"); };
-    Press(At({0, 0}));
-    Release(At({0, 0}));
-    EXPECT_EQ(Journal(), (Steps{"down:Button", "pointdown", "up:Button", "pointup"}));
+    relay->onPointUp = NoteWithEvent("pointup");
+    Press(At({0, 0}));
+    Release(At({0, 0}));
+    EXPECT_EQ(Journal(), (Steps{"down:Button", "pointdown:Button", "up:Button", "pointup:Button"}));
 }
 
 TEST_F(PointerHookTest, ADragStartsOnceAndMovesAtEachStep) {
-    panel->AddDragStartEvent(button, [](engine::GameObject* go, const engine::PointerEvent&) {
-        Journal().push_back("start:" + go->Name());
-    });
-    panel->AddDragEvent(button, [](engine::GameObject*, const engine::PointerEvent&) { Journal().push_back("drag"); });
-    panel->AddDragEndEvent(button, [](engine::GameObject*, const engine::PointerEvent&) { Journal().push_back("end"); });
+    NoteDrags();
     Press(At({0, 0}));
     // Four moves of 30 units end at 120, beyond the button's half width of 100, so the drag has to
     // keep its target after the pointer leaves it.
@@ -149,42 +194,80 @@
     Release(At({120, 0}));
     ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "start:Button");
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "start:Button"), 1);
+    EXPECT_EQ(Count("start:Button"), 1);
     // Three of the four moves are enough, which leaves room for one that merely starts the drag.
-    EXPECT_GE(std::count(Journal().begin(), Journal().end(), "drag"), 3);
-    EXPECT_EQ(Journal().back(), "end");
-}
-
-// Whatever the pointers do, one gesture on a button is one action.
+    EXPECT_GE(Count("drag:Button"), 3);
+    EXPECT_EQ(Journal().back(), "end:Button");
+}
+
+TEST_F(PointerHookTest, APressHeldStillIsNoDrag) {
+    NoteDrags();
+    Press(At({0, 0}));
+    Frames(4);
+    Release(At({0, 0}));
+    EXPECT_TRUE(Journal().empty());
+}
+
+// The drag starts after its press and ends after its release; let go on the button, it also clicks.
+TEST_F(PointerHookTest, ADragAlongTheButtonKeepsItsPlaceAmongThePressHooks) {
+    panel->AddClickEvent(button, Note("click"), false, false, "1009");
+    panel->AddPointDownEvent(button, Note("down"));
+    panel->AddPointUpEvent(button, Note("up"));
+    NoteDrags();
+    Press(At({-60, 0}));
+    for (float x : {-20.0f, 20.0f, 60.0f}) Move(At({x, 0}));
+    Release(At({60, 0}));
+    const Steps& steps = Journal();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "down:Button");
+    EXPECT_EQ(steps[1], "start:Button");
+    // A missing step would count as last, so the number of each is checked as well.
+    auto place = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+    EXPECT_LT(place("drag:Button"), place("up:Button"));
+    EXPECT_LT(place("up:Button"), place("click:Button"));
+    EXPECT_LT(place("up:Button"), place("end:Button"));
+    for (const char* once : {"down:Button", "start:Button", "up:Button", "click:Button", "end:Button"})
+        EXPECT_EQ(Count(once), 1) << once;
+}
+
+struct GestureCase {
+    const char* name;
+    Gesture frames;
+};
+
+// Gestures that are one click of the button each, however many pointers take part. The label
+// reaches 50 to either side of the middle and the button 100, or 90 while it is shrunk.
+std::vector<GestureCase> OneClickGestures() {
+    using A = engine::PointerAction;
+    const glm::vec2 mid(0, 0), side(20, 0);
+    return {
+        {"TwoPressesInOneFrame",
+         {{{A::Down, mid, 0}, {A::Down, mid, -1}}, {}, {{A::Up, mid, 0}, {A::Up, mid, -1}}, {}}},
+        {"TheMouseTapsWhileATouchHolds",
+         {{{A::Down, mid, 0}}, {{A::Down, mid, -1}}, {{A::Up, mid, -1}}, {{A::Up, mid, 0}}}},
+        {"ASecondFingerTapsWhileTheFirstHolds",
+         {{{A::Down, mid, 0}}, {{A::Down, side, 1}}, {{A::Up, side, 1}}, {{A::Up, mid, 0}}}},
+        {"TwoFingersReleasedInTurn",
+         {{{A::Down, mid, 0}}, {{A::Down, side, 1}}, {{A::Up, mid, 0}}, {{A::Up, mid, 1}}}},
+        {"APressThatDragsOffAndBack",
+         {{{A::Down, mid, -1}}, {{A::Move, {150, 0}, -1}}, {{A::Move, {300, 0}, -1}}, {{A::Move, mid, -1}},
+          {{A::Up, mid, -1}}}},
+        {"APressThatSlidesAlongTheButton",
+         {{{A::Down, {-60, 0}, -1}}, {{A::Move, mid, -1}}, {{A::Move, {60, 0}, -1}}, {{A::Up, {60, 0}, -1}}}},
+        {"APressBesideTheLabel", {{{A::Down, {80, 0}, -1}}, {}, {{A::Up, {80, 0}, -1}}}},
+    };
+}
+
+// Whatever the pointers do, one gesture on a button is one action. All of them run on the same
+// button, so that a press one gesture left behind would show in the next.
 TEST_F(PointerHookTest, OneGestureIsOneAction) {
     panel->AddClickEvent(button, Note("click"), true, false, "1009");
     const glm::vec2 at = At({0, 0});
-    using A = engine::PointerAction;
-    // Each entry: the events of one frame.
-    const std::vector<std::pair<const char*, std::vector<std::vector<engine::PointerInput>>>> gestures = {
-        {"two presses in one frame",
-         {{{A::Down, at, 0}, {A::Down, at, -1}}, {}, {{A::Up, at, 0}, {A::Up, at, -1}}, {}}},
-        {"a touch, then the mouse while the touch holds",
-         {{{A::Down, at, 0}}, {{A::Down, at, -1}}, {{A::Up, at, -1}}, {{A::Up, at, 0}}}},
-        {"two fingers, one after the other, released in turn",
-         {{{A::Down, at, 0}}, {{A::Down, at + glm::vec2(20, 0), 1}}, {{A::Up, at, 0}}, {{A::Up, at, 1}}}},
-        {"a press that drags off and back",
-         {{{A::Down, at, -1}}, {{A::Move, at + glm::vec2(150, 0), -1}}, {{A::Move, at + glm::vec2(300, 0), -1}},
-          {{A::Move, at, -1}}, {{A::Up, at, -1}}}},
-    };
-    // Events in one inner list are pushed before a single frame and so arrive together; an empty
-    // list is a frame without input.
-    for (const auto& [what, frames] : gestures) {
-        Journal().clear();
-        for (const auto& events : frames) {
-            for (const engine::PointerInput& e : events) engine::Input::Get().Push(e);
-            Frame();
-        }
-        // Two more frames give a late second click the chance to show up before the count.
-        Frames(2);
+    for (const GestureCase& gesture : OneClickGestures()) {
+        Play(gesture.frames);
         // Counts clicks alone, since the sounds share the journal. A gesture that is lost gives 0
         // and one that is doubled gives 2.
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "click:Button"), 1) << what;
+        EXPECT_EQ(Count("click:Button"), 1) << gesture.name;
     }
     // A press that is dragged off the button and let go there is no click.
     Journal().clear();
@@ -193,6 +276,21 @@
     Release(at + glm::vec2(300, 0));
     EXPECT_TRUE(Journal().empty());
 }
+
+class PointerGestureTest : public PointerHookTest, public ::testing::WithParamInterface<GestureCase> {};
+
+// The press and release hooks keep to one pointer just as the click does. The click goes without
+// the animation here, so that the press and release hooks are the test's own.
+TEST_P(PointerGestureTest, RunsThePressTheReleaseAndTheClickOnceInThatOrder) {
+    panel->AddClickEvent(button, Note("click"), false, false, "1009");
+    panel->AddPointDownEvent(button, Note("down"));
+    panel->AddPointUpEvent(button, Note("up"));
+    Play(GetParam().frames);
+    EXPECT_EQ(Journal(), (Steps{"down:Button", "up:Button", "click:Button", "audio:1009"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerGestureTest, ::testing::ValuesIn(OneClickGestures()),
+                         [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 class FlowlightTest : public PointerHookTest {
 protected:
